The sample-mapping tests only use a dataset with samples 2 and 5 masked, so the first point is always sample 1 and the last is sample 6. Also cover Xbar-R and the Gantt set with both end samples masked, including data labels, because a mistake there would mislabel points.

The fixture `maskedSix()` fills six samples of three variables and always masks 2 and 5. An analysis that leaves the masked samples out therefore gives the points 1, 3, 4, 6. Both ends of that list coincide with the ends of the data: point 1 is sample 1, and the last point is sample 6. Code that took the first or last row without looking at its mask would still produce the right list for this dataset. The missing input is one where the first and last samples are themselves masked.

I let `maskedSix` take the masked sample numbers, with 2 and 5 as the default. Calls without arguments then build the same dataset as today, so their expectations stand. `fillNumbered` already accepts an `std::initializer_list<int>`, so the argument passes straight through. Writing a second fixture would repeat the same fill for the sake of two numbers, and changing the existing mask would lose the case with gaps in the middle.

With 1 and 6 masked, the expected sample numbers are 2, 3, 4, 5. Under the present fixture, point 1 maps to sample 1; under the new input it maps to sample 2, and point 4 maps to sample 5 instead of 6. In the other direction, samples 1 and 6 have no point, which the test checks on the Gantt set. I use Xbar-R as the control chart and the Gantt set as the analysis set, because these are separate entry points that each return their own sample list. Four unmasked samples of three variables also satisfy what `computeXbarR` expects of its input.

The labels belong in the same test. Both records carry a data label per point next to the sample number, and the two have to describe the same row. `fillNumbered` labels sample i as "s" followed by i, so the expected labels are s2 to s5. A sample list that is right beside labels shifted by one row then fails. I compare whole vectors, so an extra or missing entry at either end fails as well.

@@ -16,10 +16,10 @@
 
 using zel::PointSamples;
 
-// Six samples of three variables, samples 2 and 5 masked.
-zel::Dataset maskedSix() {
+// Six samples of three variables, samples 2 and 5 masked unless others are given.
+zel::Dataset maskedSix(std::initializer_list<int> masked = {2, 5}) {
     zel::Dataset ds;
-    uitest::fillNumbered(ds, 6, 3, {2, 5});
+    uitest::fillNumbered(ds, 6, 3, masked);
     return ds;
 }
 
@@ -72,6 +72,24 @@
     EXPECT_EQ(zel::sampleOfPoint(pPn.samples, pPn.m), 6);
 }
 
+TEST(SamplePoints, MaskedEndsLeaveThePointsTheirSamplesAndLabels) {
+    // Neither the first point nor the last stands for an end of the data.
+    const zel::Dataset ds = maskedSix({1, 6});
+    const PointSamples expected{2, 3, 4, 5};
+    const std::vector<std::string> labels{"s2", "s3", "s4", "s5"};
+
+    const zel::Result<zel::ChartDataSet> xbarR = zel::computeXbarR(ds);
+    ASSERT_TRUE(xbarR.isOk());
+    EXPECT_EQ(xbarR.value().samples, expected);
+    EXPECT_EQ(xbarR.value().labels, labels);
+
+    const zel::AnalysisSet gantt = zel::ganttAnalysisSet(ds);
+    EXPECT_EQ(gantt.samples, expected);
+    EXPECT_EQ(gantt.labels, labels);
+    for (int sample : {1, 6})
+        EXPECT_FALSE(zel::pointOfSample(gantt.samples, sample)) << sample;
+}
+
 TEST(SamplePoints, TheAnalysisSetsKeepTheSampleOfEachValue) {
     const zel::Dataset ds = maskedSix();
     const zel::Result<zel::AnalysisSet> two = zel::buildAnalysisSet(ds, {1, 3});
